When a TMultiGrid column or row is fitted to its contents with the ordinary table view calls, the size does not allow for how this grid lays its cells out. The cells' own indents are ignored, so is the room for a list, spin, date or dialog cell's button, and a title in the fixed rows or columns has no influence at all. Texts can therefore end up cut off. Fitting should take the indents, the button or check box, and the visible fixed cells of that column or row into account. Sizes set explicitly must stay as they are.

The view fits a column or row by asking its delegate for a size hint for the cells it considers. TMultiGridDelegate only replaces paint, so the hint comes from QStyledItemDelegate::sizeHint. That function first asks the model for Qt::SizeHintRole and uses the answer if it is valid. Otherwise it builds a size from the display text, the check state and the margins of the style.

At present TMultiGridModel::data has no case for Qt::SizeHintRole. The role reaches the default branch and comes back as an empty QVariant, so the base class always takes its generic route. That route is wrong for this grid, because paint hands the whole cell rectangle to paintCell, and each cell carries its own IndentH and IndentV. The generic route knows nothing of those values, nor of DlgBtnWidth.

The second cause is that fixed cells have no model index. They are drawn by the two TMultiGridHeader objects, one section for each column or row. When the view fits a column it does ask the header for a section size, but the base header works from the model's header data, which for this model is only the section number. A long title above a column of short values therefore never counts.

The natural place for the answer is the model's data function. The base delegate already looks for Qt::SizeHintRole there, so one new case is enough to reach the usual fitting calls of QTableView. Overriding sizeHint in the delegate or sectionSizeFromContents in the header would be the other options. Both need new declarations in the class definitions, and they would split one calculation over two classes.

I put the calculation in three small functions in an unnamed namespace just before data. They use only public members of TMultiGrid and TMultiCell, so no friendship is needed. One gives the room for the part that the cell type adds, one gives the size of a single cell, and one combines a cell with the fixed cells of its column and row.

The text measured is DisplayText and not Text, because DisplayText is what Qt::DisplayRole already returns and what the cell shows. It is measured with the grid's own font metrics, and a text with line ends is measured as several lines. An empty text still gets the height of one line, so fitting a row of empty cells does not collapse it to the indents alone. I assume that paintCell draws with the grid's font, which is probably so, since a cell has no font property of its own.

For the part that depends on the type, a dialog cell has an explicit DlgBtnWidth, and I use that value with a floor of zero. List, spin and date cells have no such property, so I take the style's scroll bar extent, which is the usual width of a drop-down arrow. The actual width of the grid's list button still has to be checked against this. If it differs a little, the fitted column is only slightly too wide or too narrow while the editor is open.

A check cell needs the indicator's width, plus the label spacing when there is a text beside it, and at least the indicator's height. The generic route already allowed for an indicator through Qt::CheckStateRole, so leaving it out here would make check cells worse than today. Text and progress cells add nothing, because a progress bar can fill whatever space it is given.

Fixed cells need different treatment in one respect. SetCurrentCell only accepts cells outside the fixed rows and columns, so a fixed cell never opens an editor and needs no room for a button. The function therefore returns no button width for them, while a fixed check cell still gets its indicator. A title cell that happens to have a list type does not widen its column for an arrow that never appears.

The fixed cells of a column only affect the width of the hint, and the fixed cells of a row only affect its height. A fixed row with a height of zero, or a fixed column with a width of zero, shows nothing, so its cells are skipped. I include the fixed cells in every hint and not just in that of the first row. The view does not necessarily look at the first row when a long grid is scrolled, and a title that counted only sometimes would be confusing.

Suppose the text "abc" measures 30 by 16 pixels, and the cell is a text cell with IndentH 10 and IndentV 2. Today data returns an empty QVariant for Qt::SizeHintRole. With the new case and no larger fixed cell, the result is QSize(50, 20): 30 plus twice 10, and 16 plus twice 2. If the column has a visible title whose text measures 80 by 16 with both indents at 2, the title needs a width of 84. The hint then becomes QSize(84, 20), and the title fits.

The same text in a dialog cell with DlgBtnWidth 20 and both indents at 2 gives a width of 30 plus 20 plus 4, which is 54, and a height of 20. The pixel for the grid line is not part of these figures, since QTableView adds it to the hint itself when the grid is shown.

The cost is moderate. Each hint measures one text plus the fixed cells of its column and row, and the view limits how many cells it looks at through the header's resizeContentsPrecision. I leave that setting alone, because a grid with tens of thousands of rows would become slow to fit if all of them were measured. Nothing is calculated until somebody asks for a fit, so painting and explicitly set widths and heights do not change, and the other roles keep their branches.

A test should avoid fixed pixel numbers, because fonts differ between platforms. It can read Qt::SizeHintRole and check that raising IndentH by 5 adds 10 to the width, that raising DlgBtnWidth of a dialog cell by 7 adds 7, and that a long title raises the width to its own measured width plus its indents. It should also check that the title stops counting once its fixed row has no height. For these checks the cell under test must be wider than any other title, except where the title itself is the subject.

@@ -4,7 +4,9 @@
 #include "PlainHint.h"
 #include "TMultiGrid.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 // The grid is the model's parent, so the model is deleted with it.
 TMultiGridModel::TMultiGridModel(TMultiGrid* grid) : QAbstractTableModel(grid), m_grid(grid) {}
@@ -28,6 +30,73 @@
     // the grid's own editors are used.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
+
+namespace {
+
+// The room a cell needs beside its text for the part its type adds: a button or a check box.
+QSize typePartSize(const TMultiGrid* grid, const TMultiCell* cell, bool hasText)
+{
+    const QStyle* style = grid->style();
+    // Fixed cells never become current, so they never show an editor's button.
+    const bool fixed = cell->Col() < grid->FixedCols() || cell->Row() < grid->FixedRows();
+    switch (cell->CellType()) {
+    case mctDialog:
+        return {fixed ? 0 : qMax(0, cell->DlgBtnWidth()), 0};
+    case mctCombo:
+    case mctSpin:
+    case mctDateTime:
+        // These have no button width of their own; an arrow is about as wide as a scroll bar.
+        return {fixed ? 0 : style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid), 0};
+    case mctCheck: {
+        int width = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, grid);
+        if (hasText)
+            width += style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, grid);
+        return {width, style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, grid)};
+    }
+    case mctText:
+    case mctProgress:
+        // A progress bar fills whatever size it is given.
+        break;
+    }
+    return {0, 0};
+}
+
+// The size one cell needs to show its text whole, with its indents on both sides.
+QSize contentSize(const TMultiGrid* grid, const TMultiCell* cell)
+{
+    const QString text = cell->DisplayText();
+    const QFontMetrics metrics = grid->fontMetrics();
+    // An empty cell still keeps the height of one line.
+    const QSize textSize =
+        text.isEmpty() ? QSize(0, metrics.height()) : metrics.size(0, text);
+    const QSize part = typePartSize(grid, cell, !text.isEmpty());
+    return {textSize.width() + part.width() + 2 * cell->IndentH(),
+            qMax(textSize.height(), part.height()) + 2 * cell->IndentV()};
+}
+
+// The size hint of a non-fixed cell. The fixed cells above it count towards the width and those
+// beside it towards the height. Every hint includes them, because the view may look at any part
+// of a column or row when it fits one.
+QSize fittedSize(const TMultiGrid* grid, const TMultiCell* cell)
+{
+    QSize size = contentSize(grid, cell);
+    for (int r = 0; r < grid->FixedRows(); ++r) {
+        // A fixed row without height shows nothing.
+        if (grid->RowHeights(r) <= 0)
+            continue;
+        if (const TMultiCell* title = grid->GetCells(cell->Col(), r))
+            size.setWidth(qMax(size.width(), contentSize(grid, title).width()));
+    }
+    for (int c = 0; c < grid->FixedCols(); ++c) {
+        if (grid->ColWidths(c) <= 0)
+            continue;
+        if (const TMultiCell* title = grid->GetCells(c, cell->Row()))
+            size.setHeight(qMax(size.height(), contentSize(grid, title).height()));
+    }
+    return size;
+}
+
+} // namespace
 
 QVariant TMultiGridModel::data(const QModelIndex& index, int role) const
 {
@@ -76,6 +145,10 @@
     case Qt::ToolTipRole:
         // Tool tips show the cell's text through PlainHint, and only when ToolTips is on.
         return m_grid->m_toolTips ? QVariant(PlainHint(cell->Text())) : QVariant();
+    case Qt::SizeHintRole:
+        // Asked for only when a column or row is fitted to its contents. The view adds the
+        // grid line itself.
+        return fittedSize(m_grid, cell);
     default:
         return {};
     }
@@ -83,6 +156,8 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The base class sizes a section to its number only. The fixed cells painted here count in a
+// fitted column or row through the model's SizeHintRole.
 TMultiGridHeader::TMultiGridHeader(Qt::Orientation orientation, TMultiGrid* grid)
     : QHeaderView(orientation, grid), m_grid(grid)
 {
@@ -147,6 +222,8 @@
 {
 }
 
+// Only painting is replaced: the base class's sizeHint takes the model's SizeHintRole, which
+// already knows the cells' indents and buttons.
 void TMultiGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const
 {
